The tests that guard the saturator's parameter records can pass, or run out of bounds, when what they promise is broken. The independence test compares only ids and choices between calls, checks a later call by one choice name, and indexes fixed positions after checking only that two lengths agree. The ParamSpec copy test looks at a single choice of the source and never at the copy. The index-name test accepts a repeated row in place of a missing one. Please make these tests fail cleanly in those cases, because value arrays depend on these records being right.

The weakness in these tests is that several of them claim more than they check. EachCallGivesAnIndependentList says that changing, adding and renaming in one list would show in second or in a later call. What it asks of the later call, however, is only whether choice 0 of record 7 is still "Tape". The test adds "Extra" and renames record 0 to "Other", and neither change is looked for in the fresh list.

A concrete case shows the gap. Suppose the added choice leaked into whatever paramSpecs builds its next list from. The model in the third list would then carry six choices, with "Tape" still first, and the present line would pass. With a comparison of all fields against second, whose model has just been checked to hold five choices, the six-element array differs and the test fails. The same holds for a leaked name: "Other" in a later list goes unnoticed today, while comparing it with the "DRIVE" in second exposes it.

The first comparison in that test is also thin. Its loop compares id and choices and nothing else, so two calls could disagree on name, type, range, default, unit or unitKind without any failure here. ParamSpec has nine fields, and I want all nine compared, both between the first two lists and between the later list and second. Since the comparison is needed twice, I put it in a small helper in the anonymous namespace beside spec. An operator== on ParamSpec would be shorter to call, but it belongs to a header shared with other code, and it would report only that two records differ. Separate EXPECT_EQ lines name the field.

The more serious fault is the length check. ASSERT_EQ on first.size() and second.size() only proves that the lists are equally long. If paramSpecs returned an empty list, both sizes would be 0, the assertion would pass, the loop would do nothing, and first[7] would then read past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. Comparing first.size() with sat::param::count, which is 10, stops the test at 0 against 10, before any fixed position is used. The second assertion then ties the other list to the same length.

While I am at those positions, the literals 7 and 0 should become sat::param::model and sat::param::drive. The named indices exist for exactly this purpose, and they make the bound easy to see: both are below count, which the assertion has just established. They also remove the need for a comment that explains what record 7 is. The later list needs its own length assertion before it is indexed, because it comes from a separate call.

second is a fair reference for the later list only if it has not been altered itself. For that reason the existing checks on second stay ahead of the new loop: its first choice, its five choices and the name "DRIVE". If the lists shared storage, those checks would fail first. The explicit "Tape" check on the later list stays as well, so nothing that is verified today is lost.

The ParamSpec copy test has the same kind of gap on a smaller scale. It sets choice 0 of b to "Z" and then looks only at a.choices[0]. If the set had no effect at all, that check would still pass, so it does not show that a change really happened. I also append a choice to the copy, then check that a still has exactly "A" and "B" and that b has three choices with "Z" first and "C" last. This covers both replacing and growing the array, which are the two operations that the list test performs on choices.

The index-name test relies on the number of rows to guarantee that no index is forgotten, and its comment says so. The number alone does not give that guarantee. If count grew to 11 and someone copied the bypass row without adapting it, there would be 11 rows, index 9 would be checked twice and index 10 never, and every present check would still pass. Recording which indices have occurred closes this. With as many rows as indices, each index in range and none repeated, every index must be covered.

A plain bool array of size count is enough for this, since count is a constexpr int, so no further include is needed. The marking has to come after the two bounds assertions, because r.index now also indexes that array. I extend the comment there to say so. A repeated index can be an EXPECT instead of an ASSERT, because carrying on is safe and the remaining rows may still give useful messages.

Nothing here should require a change to the program. paramSpecs is declared as giving a fresh list on every call with nothing caching it, and the ten names in sat::param run from 0 to 9 without repetition. The stricter checks therefore describe the behaviour that is already intended. In the list comparisons I use SCOPED_TRACE with the position, because a failure raised inside the helper would otherwise not say which record it concerns.

@@ -25,6 +25,20 @@
     s.unit = unit;
     s.unitKind = unitKind;
     return s;
+}
+
+// Compares all fields one by one, so a failure names the field that differs.
+void expectSameRecord (const ParamSpec& actual, const ParamSpec& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.min, expected.min);
+    EXPECT_EQ (actual.max, expected.max);
+    EXPECT_EQ (actual.def, expected.def);
+    EXPECT_EQ (actual.choices, expected.choices);
+    EXPECT_EQ (actual.unit, expected.unit);
+    EXPECT_EQ (actual.unitKind, expected.unitKind);
 }
 } // namespace
 
@@ -89,7 +103,14 @@
     // Changes the copy and then looks at the source, since records are passed around by value and
     // must not share their choices.
     b.choices.set (0, "Z");
+    b.choices.add ("C");
+    EXPECT_EQ (a.choices.size(), 2);
     EXPECT_EQ (a.choices[0], "A");
+    EXPECT_EQ (a.choices[1], "B");
+    // The copy has to show the changes, or an untouched source would prove nothing.
+    EXPECT_EQ (b.choices.size(), 3);
+    EXPECT_EQ (b.choices[0], "Z");
+    EXPECT_EQ (b.choices[2], "C");
 }
 
 TEST (HostInfo, Defaults)
@@ -172,25 +193,38 @@
     auto first = sat::paramSpecs();
     const auto second = sat::paramSpecs();
 
-    ASSERT_EQ (first.size(), second.size());
+    // Equal lengths alone are not enough: two short lists would agree, and the named positions
+    // used below would lie past their end.
+    ASSERT_EQ (first.size(), (size_t) sat::param::count);
+    ASSERT_EQ (second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
     {
-        EXPECT_EQ (first[i].id, second[i].id);
-        EXPECT_EQ (first[i].choices, second[i].choices);
-    }
-
-    // Record 7 is the model, the one that has choices. Changing, adding and renaming here would
-    // show in second, or in a later call, if the lists shared storage.
-    first[7].choices.set (0, "Changed");
-    first[7].choices.add ("Extra");
-    first[0].name = "Other";
-
-    EXPECT_EQ (second[7].choices[0], "Tape");
-    EXPECT_EQ (second[7].choices.size(), 5);
-    EXPECT_EQ (second[0].name, "DRIVE");
-    // A further call has to build its list from the original names, not from one an earlier caller
-    // changed.
-    EXPECT_EQ (sat::paramSpecs()[7].choices[0], "Tape");
+        SCOPED_TRACE (i);
+        expectSameRecord (first[i], second[i]);
+    }
+
+    // The model is the record that has choices. Changing, adding and renaming here would show in
+    // second, or in a later call, if the lists shared storage.
+    const auto model = (size_t) sat::param::model;
+    const auto drive = (size_t) sat::param::drive;
+    first[model].choices.set (0, "Changed");
+    first[model].choices.add ("Extra");
+    first[drive].name = "Other";
+
+    EXPECT_EQ (second[model].choices[0], "Tape");
+    EXPECT_EQ (second[model].choices.size(), 5);
+    EXPECT_EQ (second[drive].name, "DRIVE");
+
+    // A further call has to build its list from the original records, not from one an earlier
+    // caller changed.
+    const auto third = sat::paramSpecs();
+    ASSERT_EQ (third.size(), second.size());
+    EXPECT_EQ (third[model].choices[0], "Tape");
+    for (size_t i = 0; i < third.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameRecord (third[i], second[i]);
+    }
 }
 
 // The named indices are what the engine, the plug-in, the tools and the tests
@@ -225,12 +259,16 @@
     ASSERT_EQ (std::size (rows), (size_t) sat::param::count);
 
     const auto defaults = sat::defaultValues();
+    // The number of rows alone would let a repeated row stand in for a missing one.
+    bool seen[sat::param::count] = {};
     for (const auto& r : rows)
     {
-        // The bounds come first and stop the test, because the index is then used on specs and
-        // defaults without a further check.
+        // The bounds come first and stop the test, because the index is then used on seen, specs
+        // and defaults without a further check.
         ASSERT_GE (r.index, 0);
         ASSERT_LT (r.index, sat::param::count);
+        EXPECT_FALSE (seen[r.index]) << "sat::param::" << r.name << " repeats index " << r.index;
+        seen[r.index] = true;
         EXPECT_EQ (specs[(size_t) r.index].id, r.id)
             << "sat::param::" << r.name << " is " << r.index << ", but that record is \""
             << specs[(size_t) r.index].id << "\"";
